When a plodpak test goes wrong outside the tool's own exit code, the support code says too little or nothing. A crash only yields status -1, and a child that cannot be waited for even looks like exit status 0. A timeout or a failed start does not say which arguments were used. Input and manifest files are written without a check. Every such fault should fail the calling test and say what was being run or written, with the reason and the captured output where they are known. Runs that exit normally must give the same results as today.

Spawn has four ways to end badly, and they are reported unevenly. A failed posix_spawn prints "cannot start" and the executable path. A run over the limit prints "plodpak did not end within 30 s". A child that ends by a signal prints nothing. A failing waitpid is not noticed at all. I want all four to fail the test with enough text to start debugging from the log alone.

The failing waitpid is the worst case, because it can produce a false pass. The loop runs while waitpid returns 0, so a return of -1 ends it, and the `done == 0` branch is skipped. `wstatus` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `result.status` becomes 0, which is what a successful run gives. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

The crash case is quieter but more likely. With a segmentation fault, `wstatus` is 11 on Linux, WIFEXITED is false and the status becomes -1. A test that compares against an exact code such as 0 or 3 does fail, but it shows only -1 and not the signal. A test that asks only for a nonzero status would accept the crash as a refusal. So I make a signal a test failure in its own right and keep -1 as the status, because ToolResult promises -1 for a run that did not exit normally.

That does make the helper stricter. A test that deliberately expects the tool to die from a signal would now fail. I consider that very unlikely for a command-line tool whose tests look at exit codes and printed text, but a search for comparisons with -1 in the plodpak tests is worth doing before this lands.

The failed start needs more than the executable's path. The child opens its standard streams and may change its folder before the program is loaded, and glibc passes an error from those steps back as posix_spawn's return value. So "cannot start" followed by the executable can blame a perfectly good binary when the working folder or the input file is missing. The return value is already in `spawned`, so std::strerror gives the reason, and the message should also name the folder and the input path.

For that I build one command line text that is used by both failure messages. It consists of an optional `cd`, the words of the call and the input redirection. I put each part through std::quoted, so an empty argument or one with a space stays visible as a single argument. Full shell quoting would be closer to something one can paste, but temporary folders disappear after the test anyway, so it would be extra code for little gain. `<sstream>` is already included, and only `<iomanip>` has to join it.

The command line matters because ADD_FAILURE records a line inside this support code, not the line of the test that made the call. A test that runs the tool several times gives no clue today about which call hung. With arguments `info` and `p.83p` in folder /tmp/x, the new text begins with `cd "/tmp/x" && `, then the quoted executable, then `"info" "p.83p" < "/dev/null"`.

I move the waiting into its own function, WaitForExit, which returns a status and a problem text. An empty text means a normal exit. That keeps the three abnormal endings next to each other, and each of them leaves the status at its default of -1. The alternative is to put more ADD_FAILURE calls into Spawn where the conditions are, but those would fire before the output files are read, and the output is exactly what I want in the message. Returning the reason lets Spawn read both files first and then report once.

The polling itself stays as it is: WNOHANG every 2 ms, a steady clock and a 30-second limit. The limit becomes the constant RUN_LIMIT, so the message takes its number from the same place as the deadline. One corner differs slightly. If the child exits between the last poll and the SIGKILL, the present code returns its real exit code along with the failure, while the new code returns -1. The test is marked failed in both cases, so I accept that for a simpler rule.

Captured output can be long, for example if the tool loops while printing until it is killed. I therefore limit what the message repeats to the last 2000 bytes of each stream and state the full size. The end is more useful than the beginning, since the last lines show how far the tool got. An output of 5000 bytes appears as "stderr (last 2000 of 5000 bytes)", a short one appears whole, and an empty one is marked as empty. `result.out` and `result.err` still hold everything.

The same lack of explanation exists where the helpers write files. WriteText streams into a temporary std::ofstream and never looks at its state. If the disk is full, RunPlodpakWithInput can hand the tool a shortened input: for "secret\n" it may read nothing instead of seven bytes, and the test then reports odd tool behaviour. SaveManifest has the same gap with pack.json. I cannot change WriteText from here, as it lives in a shared header, so a small local wrapper writes, reads back and compares.

When the input does not match, RunPlodpakWithInput returns a default ToolResult without starting the tool, because a run on the wrong input says nothing useful. For an empty input whose file could not even be created, the comparison of two empty strings succeeds, but opening the missing file then makes the start fail, and that is reported with its reason. SaveManifest still returns the path after a failed write, since its callers need a string, and the test is already marked as failed. WritePicture does notice a failed save, so there I only add the path to the assertion, because the bare expression does not say which picture it was.

Callers keep every signature, and a run that exits by itself takes the same route as before. Exit code 3 gives `wstatus` 768, WIFSIGNALED is false, and WEXITSTATUS returns 3 with an empty problem text, so nothing is reported. After a crash, the message reads "the run was ended by signal 11 (Segmentation fault)" above the two outputs, where the present code prints nothing.

The existing tests already cover the normal route, because all of them go through Spawn. For the abnormal ones, the cheapest thing to pin down is a run with a working folder that does not exist: EXPECT_NONFATAL_FAILURE from gtest-spi can look for "cannot start" and the folder's name. Setting SIGCHLD to SIG_IGN around one run would pin the false status 0, provided the old disposition is restored afterwards. A crash is harder to provoke through the real executable, so I would leave that one to review.

@@ -2,7 +2,10 @@
  * Runs the plodpak executable as a child process and builds the test data the plodpak tests feed
  * it. Spawn is the single path for runs: it starts the program without a shell, with standard
  * input read from a file and standard output and error captured into files in a temporary folder,
- * then polls for the exit under a 30-second limit and reads both outputs back. RunPlodpak feeds it
+ * then polls for the exit under a 30-second limit and reads both outputs back. A run that does not
+ * start or does not exit by itself fails the calling test with its command line, the reason and,
+ * once it has started, the end of what it printed. Text files written here are read back, so a
+ * failed write is reported where it happens. RunPlodpak feeds Spawn
  * /dev/null and RunPlodpakWithInput first writes the given text to a file. RandomLevel and
  * RandomPack build packs from a seed through std::mt19937, so one seed always gives the same pack,
  * while WriteSampleManifest writes two PNG pictures and returns a manifest naming them for
@@ -19,9 +22,12 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -37,6 +43,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a run may take before it counts as stuck and is killed.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+// The most of each captured output that a failure message repeats.
+constexpr std::size_t EXCERPT_BYTES = 2000;
+
+// Writes `text` to `path` and reads it back, since WriteText itself reports nothing. False, with
+// the test marked failed, when the file does not hold exactly `text`.
+bool WriteChecked(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  if (ReadText(path) == text) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// A run as one line for failure messages: the working folder if any, the quoted words and the
+// file standard input comes from. Quoting keeps empty words and words with spaces recognizable.
+std::string CommandLine(const std::vector<std::string>& words,
+                        const std::string& workFolder,
+                        const std::string& inPath) {
+  std::ostringstream line;
+  if (!workFolder.empty()) line << "cd " << std::quoted(workFolder) << " && ";
+  for (const std::string& word : words) line << std::quoted(word) << ' ';
+  line << "< " << std::quoted(inPath);
+  return line.str();
+}
+
+// One captured output for a failure message. Of a long one only the end is kept, because the last
+// lines show how far the tool got.
+std::string Excerpt(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  if (text.size() <= EXCERPT_BYTES) return name + ":\n" + text + "\n";
+  return name + " (last " + std::to_string(EXCERPT_BYTES) + " of " +
+         std::to_string(text.size()) + " bytes):\n" +
+         text.substr(text.size() - EXCERPT_BYTES) + "\n";
+}
+
+// How a run ended: its exit code and an empty `problem`, or -1 and the reason why there is none.
+struct RunEnd {
+  int status = -1;
+  std::string problem;
+};
+
+// Waits for the child and reaps it. A run that blocks (on a pipe, a device) is killed after
+// RUN_LIMIT instead of stalling the suite.
+RunEnd WaitForExit(pid_t pid) {
+  RunEnd end;
+  int wstatus = 0;
+  // Polls with WNOHANG every 2 ms instead of a blocking wait, so the deadline can be checked
+  // between polls.
+  const auto until = std::chrono::steady_clock::now() + RUN_LIMIT;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done < 0) {
+    // `wstatus` was never filled in here; its initial 0 would read as a successful exit.
+    end.problem =
+        "could not be waited for: " + std::string(std::strerror(errno));
+  } else if (done == 0) {
+    // Still running at the deadline. The blocking wait after SIGKILL reaps it.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    end.problem = "did not end within " + std::to_string(RUN_LIMIT.count()) +
+                  " s and was killed";
+  } else if (WIFSIGNALED(wstatus)) {
+    const int signal = WTERMSIG(wstatus);
+    end.problem = "was ended by signal " + std::to_string(signal) + " (" +
+                  ::strsignal(signal) + ")";
+  } else {
+    end.status = WEXITSTATUS(wstatus);
+  }
+  return end;
+}
 
 ToolResult Spawn(const std::vector<std::string>& args,
                  const std::string& workFolder, const std::string& inPath) {
@@ -77,33 +158,24 @@
   ToolResult result;
   // The result keeps status -1 and empty outputs, so the caller's status checks fail as well.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << PLODPAK_EXE;
+    // The reason may concern the working folder or the input file as well as the executable, so
+    // the message names all of them.
+    ADD_FAILURE() << "cannot start " << CommandLine(words, workFolder, inPath)
+                  << ": " << std::strerror(spawned);
     return result;
   }
-  // A run that blocks (on a pipe, a device) fails its test instead of
-  // stalling the suite: after a generous bound it is killed.
-  int wstatus = 0;
-  // Polls with WNOHANG every 2 ms instead of a blocking wait, so the deadline can be checked
-  // between polls.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // `done` is still 0 only when the deadline passed with the child running. The blocking wait
-  // after SIGKILL reaps it, and its status then shows a signal, which becomes -1 below.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
-    ADD_FAILURE() << "plodpak did not end within 30 s";
-  }
-  // A run ended by a signal, such as a crash or the kill above, gives -1 rather than an exit code.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const RunEnd end = WaitForExit(pid);
+  result.status = end.status;
   // Read only after the child has ended, so both files hold its complete output.
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  // Reported here and not in WaitForExit, so the message can repeat the outputs.
+  if (!end.problem.empty()) {
+    ADD_FAILURE() << CommandLine(words, workFolder, inPath) << "\nthe run "
+                  << end.problem << "\n"
+                  << Excerpt("stdout", result.out)
+                  << Excerpt("stderr", result.err);
+  }
   return result;
 }
 
@@ -121,7 +193,8 @@
   // test's current folder.
   TempFolder folder;
   const std::string inPath = folder / "stdin";
-  WriteText(inPath, input);
+  // A run on other input than the test asked for would say nothing useful, so there is none.
+  if (!WriteChecked(inPath, input)) return {};
   return Spawn(args, "", inPath);
 }
 
@@ -242,7 +315,8 @@
     for (int y = height - 8; y < height; ++y)
       image.setPixel(x, y, qRgb(0, 0, 0));
   }
-  ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+  ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"))
+      << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -280,7 +354,8 @@
 std::string SaveManifest(const fs::path& folder, const QJsonObject& manifest) {
   // Always named pack.json, so a second call for the same folder replaces the first file.
   const std::string path = (folder / "pack.json").string();
-  WriteText(path, QJsonDocument(manifest).toJson().toStdString());
+  // The path is returned even after a failed write; the test is marked failed by then.
+  WriteChecked(path, QJsonDocument(manifest).toJson().toStdString());
   return path;
 }
 
